The JSON writer's tests read strings back through the parser, but only in the default single-line layout. Numbers, arrays broken over lines and a rewritten RapidJSON document are compared only as text, so nothing confirms that a reader recovers the values that went in. Please extend the read-back checks to numbers, including floats and doubles at the limits of their range and precision, and to indented output for strings, nested containers and a parsed document. Also pin the exact layout at indent depths 0 to 4. The settings file and the dumps depend on both properties.

The string test already works the way I want the rest to work. It writes an object, passes `w.str()` to `parsed`, and compares the key and the value text with `s`. The writer there is default-constructed, though, so the text it reads back never has line breaks between its parts. The comment below those checks even relies on that, because it says the default layout adds no line breaks.

The number cases stop earlier. Each one writes into an array and compares `w.str()` with `c.text` between brackets. That pins the spelling, but a spelling typed into a table is only as good as the person who typed it. The check does not show that a JSON parser accepts the text, nor that the text converts back to the float or double that was written. The document test has a similar limit: it compares the output of `Accept` with `text` and does nothing with an indented writer.

The writer's header promises more than this. It says that a floating-point value is written as the shortest text that reads back as the same value, and that `indentDepth` decides which containers put each element on a line of its own. Reading back is the property that the settings file needs, while the exact layout matters to line-based readers of the dumps. I therefore want tests of both, and they should stay separate assertions so that a failure says which promise is broken.

For the indented cases I need to compare whole trees. `Value` has public fields for kind, boolean, text, items and members, so a small recursive `sameTree` in the test is enough. It compares numbers by their literal text, which is stricter than converting them to double: 18446744073709551615 must not pass because a rounded neighbour converts to the same double. It also compares members in order, since `Value` keeps them in file order, duplicates included. Using `find` for each key would be looser, because it returns only the last member of a given name.

An alternative is to strip the white space from the indented text and compare it with the flat text. I reject that because strings may contain spaces, so the stripping would need to understand quotes, and that amounts to a second parser inside the test. `parsed` is already there, and it records the offset and the text when parsing fails. It returns an empty `Value` in that case, so two failed parses would compare equal in `sameTree`, but the test would still fail through the expectation inside `parsed`.

In the string loop I write the same member with `LayoutWriter indented(1)` and compare its tree with `v`, which has just been checked against `s`. For `plain` the default writer gives `{"plain": "plain"}`, and the indented writer gives the same member on its own line between the two braces. Both must read back as one member with that key and that value. The search for raw control bytes has to stay on `w` alone, because the indented text contains newlines by design.

For the depths I want one small document whose nesting goes as far as the largest depth that matters: a root object, an array `a`, an object in it, and an array `b` of two numbers. That makes four levels, so depths 1 to 4 each break one more container over lines. At depth 1 the array stays whole, as in `"a": [{"b": [1, 2]}]` on one line. At depth 3 the inner object opens, but `"b": [1, 2]` still stays together. An empty object `c` sits beside them, and it has to remain `{}` at every depth.

I keep the expected texts in an array indexed by depth, with the loop bound taken from the array size, so a text cannot be listed without being checked. Every result is also compared as a tree with the parse of the depth 0 text. The exact text catches a misplaced indent, and the tree comparison says plainly whether the values survived. That is useful if somebody later changes the layout on purpose and has to update the expected strings.

In the number table I parse each result and compare what the reader holds with `c.text`. A null has its own kind and is not a number, so it needs a separate branch: the test turns a null item into the word `null` before comparing. With the text `[null]` the present check sees only matching characters, whereas the new one also requires the parser to deliver exactly one item that is null.

Real values deserve their own test, because there the expected result is the input itself and no spelling has to be guessed. `numberText` writes one value, insists on a single number coming back, and returns its text. The test then converts it with `std::strtof` for a float and `std::strtod` for a double. Using the matching function is important: the shortest text of a float is meant to be read as a float, and reading it as a double gives a different value for 0.1f.

The inputs should be the ones where a digit too few is visible. `std::nextafter(1.0f, 2.0f)` is about 1.00000012, and its shortest text is 1.0000001. If a writer shortened it to 1, `strtof` would return 1.0f and the exact comparison would fail. I add the smallest subnormal, the smallest normal, the largest and the lowest value of each type, since exponents and precision run out there. NaN and the infinities do not belong in this test, because they become null. Negative zero does not belong either, because the writer drops its sign and an equality check could not see the difference.

Finally, the parsed document goes through `Accept` into a second writer with depth 2. I expect its text to differ from `text`, which proves that the indentation took effect, and its tree to equal the parse of `text`. `<cmath>` and `<cstdlib>` are already included for the functions I use, so only `<cstddef>` and `<string>` need naming. The writer itself needs no change, since these checks follow from behaviour its header already documents.

@@ -5,8 +5,10 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/storage/JsonLayout.h"
 #include "tests/support/JsonTree.h"
@@ -23,6 +25,32 @@
     auto v = engine::json::parse(text, &error);
     EXPECT_TRUE(v.has_value()) << error.what << " at " << error.offset << " in\n" << text;
     return v ? *v : Value{};
+}
+
+// Whether both trees hold the same values in the same order. Numbers are compared by their literal
+// text, so a large integer is not rounded on the way.
+bool sameTree(const Value& a, const Value& b) {
+    if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text) return false;
+    if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        if (!sameTree(a.items[i], b.items[i])) return false;
+    }
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].key != b.members[i].key) return false;
+        if (!sameTree(a.members[i].value, b.members[i].value)) return false;
+    }
+    return true;
+}
+
+// The text a reader finds for `x`; empty, with a failure recorded, when it is not one number.
+template <class T>
+std::string numberText(T x) {
+    LayoutWriter w;
+    w.beginArray().value(x).endArray();
+    const Value v = parsed(w.str());
+    const bool oneNumber = v.items.size() == 1 && v.items[0].kind == Value::Kind::Number;
+    EXPECT_TRUE(oneNumber) << w.str();
+    return oneNumber ? v.items[0].text : std::string();
 }
 
 TEST(JsonLayout, StringsRoundTripEveryByte) {
@@ -41,6 +69,10 @@
         ASSERT_EQ(v.members.size(), 1u);
         EXPECT_EQ(v.members[0].key, s);
         EXPECT_EQ(v.members[0].value.text, s);
+        // Line breaks between the parts must leave the strings alone.
+        LayoutWriter indented(1);
+        indented.beginObject().member(s, s).endObject();
+        EXPECT_TRUE(sameTree(parsed(indented.str()), v)) << indented.str();
         // The default layout adds no line breaks, so a byte below 0x20 could only come from an
         // unescaped string. The cast matters where char is signed: 0xC3 would be negative and
         // count as a control byte.
@@ -80,6 +112,27 @@
     EXPECT_EQ(flat.str(), "{\"a\": 1, \"b\": [2]}");
 }
 
+TEST(JsonLayout, IndentDepthChangesTheLinesAndNotTheValues) {
+    // The expected text at each depth, from 0; every step breaks one more container over lines.
+    const char* const byDepth[] = {
+        "{\"a\": [{\"b\": [1, 2]}], \"c\": {}}",
+        "{\n  \"a\": [{\"b\": [1, 2]}],\n  \"c\": {}\n}",
+        "{\n  \"a\": [\n    {\"b\": [1, 2]}\n  ],\n  \"c\": {}\n}",
+        "{\n  \"a\": [\n    {\n      \"b\": [1, 2]\n    }\n  ],\n  \"c\": {}\n}",
+        "{\n  \"a\": [\n    {\n      \"b\": [\n        1,\n        2\n      ]\n    }\n  ],\n  \"c\": {}\n}",
+    };
+    const int depths = static_cast<int>(sizeof(byDepth) / sizeof(byDepth[0]));
+    for (int depth = 0; depth < depths; ++depth) {
+        SCOPED_TRACE(depth);
+        LayoutWriter w(depth);
+        w.beginObject().key("a").beginArray().beginObject();
+        w.key("b").beginArray().value(1).value(2).endArray();
+        w.endObject().endArray().key("c").beginObject().endObject().endObject();
+        EXPECT_EQ(w.str(), byDepth[depth]);
+        EXPECT_TRUE(sameTree(parsed(w.str()), parsed(byDepth[0])));
+    }
+}
+
 TEST(JsonLayout, NumbersAreTheShortestTextAndNonFiniteIsNull) {
     struct Case {
         void (*write)(LayoutWriter&);
@@ -110,7 +163,22 @@
         c.write(w);
         w.endArray();
         EXPECT_EQ(w.str(), std::string("[") + c.text + "]");
-    }
+        const Value v = parsed(w.str());
+        ASSERT_EQ(v.items.size(), 1u);
+        const bool isNull = v.items[0].kind == Value::Kind::Null;
+        EXPECT_EQ(isNull ? std::string("null") : v.items[0].text, c.text);
+    }
+}
+
+TEST(JsonLayout, RealsReadBackAsTheSameValue) {
+    using F = std::numeric_limits<float>;
+    using D = std::numeric_limits<double>;
+    // The neighbour of 1 differs from it in the last bit alone, so a digit too few would read back
+    // as another value. Each text is read as the type that was written.
+    for (float x : {0.1f, -1.0f / 3.0f, std::nextafter(1.0f, 2.0f), F::denorm_min(), F::min(), F::max(), F::lowest()})
+        EXPECT_EQ(std::strtof(numberText(x).c_str(), nullptr), x);
+    for (double x : {0.1, -1.0 / 3.0, std::nextafter(1.0, 2.0), D::denorm_min(), D::min(), D::max(), D::lowest()})
+        EXPECT_EQ(std::strtod(numberText(x).c_str(), nullptr), x);
 }
 
 TEST(JsonLayout, WritesAParsedDocumentAsItIs) {
@@ -125,6 +193,11 @@
     // key and bracket.
     doc.Accept(w);
     EXPECT_EQ(w.str(), text);
+    // Broken over lines, the text is another but the values are the same.
+    LayoutWriter indented(2);
+    doc.Accept(indented);
+    EXPECT_NE(indented.str(), text);
+    EXPECT_TRUE(sameTree(parsed(indented.str()), parsed(text))) << indented.str();
 }
 
 }  // namespace
